VLSwitchMangager puts one bar on each screen, but the switch bar tests only ever give it one screen with a panel. The other screen they pass has none, so only one bar is ever made. A regression on a second monitor would go unnoticed: a missing or misplaced bar, a press there that does not hand over, or a session handed over twice.

Please cover two screens that both have panels: where the bars hang, a press on the second screen followed by hiding, presses on both, and pushing one bar up without moving the other. Existing checks stay as they are.

The `show` helper in the fixture passes two screens to `VLSwitchMangager::create`. The first takes its size and its panel from `panel_`. The second is an 800 by 600 screen whose function returns `nullptr`. The manager finds a panel for only one of them, so only one bar is ever made. The list looks like two screens, but the tests cover a single bar plus the case of a screen without a panel.

That leaves out what the manager itself is for. Its header describes one bar on each screen and says that `changeToRecord` comes once. With a single bar, a guard against a second hand-over from another bar is never exercised. A manager that forwarded every bar's hand-over would look correct as long as only one bar exists.

The helpers share the assumption. `bar()` reads the first overlay of `panel_`, and `inBar` computes its point from `panel_->extent()` and `bar()`. A test that wanted to click on another panel would have to repeat the y flip by hand. That flip is easy to get wrong, because frames count y from the bottom and pointer positions count it from the top. Both helpers therefore get a form that takes the panel, and the short forms call it with `*panel_`.

For the second screen I use another `VLPanel`, held in `other_`, which also covers the primary screen. A real second monitor is not something a test machine can be relied on to have. Giving the second panel an artificial native rectangle is possible, but it would bring the panel's own scaling rules into a test about the bars. Two panels over the same screen have the same extent, so the expected frames are simple to state.

Overlapping panels are acceptable here because `Pointer` is bound to one panel and sends its events from that panel's window downward. A click through `Pointer(other_)` is meant for the second panel wherever the first one lies. I show the second panel with `orderFrontRegardless` instead of `makeKeyAndOrderFront`, since the bar needs no keyboard and the first panel can keep it.

I considered creating `other_` in the constructor so that every test runs with two bars. That would change the setting of all the existing cases, and their value lies partly in showing that a lone bar behaves. So `other_` starts out null, `showOnTwoScreens` creates it on request, and the destructor closes it only if it is there. The existing `show()` still passes the same two screens as before, now through an overload that takes the list.

`showOnTwoScreens` keeps the screen without a panel as a third entry. Otherwise the new cases would lose that condition, and a manager that stumbled over it once several bars exist would pass. The panel function now captures a copy of the `QPointer` instead of the fixture. It still returns null after the panel is deleted, which is what the manager is told to expect from a screen whose panel is gone.

The first case checks that each panel has exactly one overlay, that it is visible, and that it is in the right place. On a screen of 1920 by 1080 the frame is x 742, y 968, width 498 and height 72 on both panels. Under the present `show()`, a second panel would not even be in the list of screens, so it would have no overlay at all. I write the formula out instead of comparing the two bars with each other, because two equally misplaced bars would pass such a comparison.

The pointer arithmetic does not change for the first panel. On the same 1920 by 1080 screen, `inBar(60, 36)` gives column 742 + 60 = 802 and row 1080 - 968 - 36 = 76, in both the old and the new form. `inBar(*other_, 60, 36)` gives the same numbers, but they are derived from the second panel's own bar and extent.

The second case presses only the bar on `other_`, with a strip of six frames, and then calls `hide`. One press must be counted and one prepare call must arrive. After `hide` neither panel may show a bar, while the hand-over is still outstanding. The bar that was pressed has to stay alive until its sprite is over, and the other one has nothing to wait for. In the end `changed_` must be 1 and both overlay lists must be empty.

To ask whether a bar is visible I add `showsBar` instead of reading `overlays().at(0)->isHidden()`. A bar that nobody pressed is closed by `hide`, and it may already have left the list when the check runs. In that case `at(0)` would throw, although the screen is exactly as it should be. `showsBar` treats an empty list and a hidden overlay alike, which matches what a user sees.

The third case presses both bars and hides them. A manager that let each bar's hand-over through would leave `changed_` at 2, and the right answer is 1. I wait for both overlay lists to become empty before checking, because each pressed bar goes only once its own animation has ended. Checking as soon as `changed_` reaches 1 would miss a second call that is still on its way. A final `runPending` flushes anything queued after that.

I leave the press and prepare counts out of that case. What the first press does to the bar on the other screen still has to be checked in the manager, and the contract that matters here is the single hand-over. For the same reason both click positions are computed before the first press, so the test does not depend on the second bar still being in the list afterwards.

The last case pushes the first bar up and expects the other to stay where it was, then pushes the second up and expects the first to stay raised. On a screen 1080 high the y of a bar goes from 968 to 1028. Each waiting check is followed by an immediate comparison of the opposite bar, which catches a push that is passed on to every screen. No hand-over may come out of any of this, so `changed_` stays 0.

@@ -2,8 +2,9 @@
  * Drives the switch bar with real pointer clicks on a panel that covers the primary screen, and
  * checks what it reports. The fixture is also the manager's delegate: it counts switch statistics,
  * prepare calls and change calls. show builds a manager over two screens, one backed by the panel
- * and one with no panel. Tests write a theme strip when they need one, show the bar, click in it,
- * then wait for the hand-over or for the overlay to go.
+ * and one with no panel; showOnTwoScreens gives a second screen a panel of its own as well. Tests
+ * write a theme strip when they need one, show the bar, click in it, then wait for the hand-over or
+ * for the overlay to go.
  */
 #include "switch/VLSwitchMangager.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/view/VLPanel.h"
 #include "settings/StatisticDoor.h"
@@ -37,28 +40,49 @@
     ~Switch() override {
         manager_.reset();
         if (panel_) panel_->closePanel();
+        if (other_) other_->closePanel();
         vorla::setStatisticReceiver({});
     }
     void prepareToRecord() override { ++prepared_; }
     void changeToRecord() override { ++changed_; }
 
-    void show() {
-        manager_ = VLSwitchMangager::create({{panel_->extent(), [this] { return panel_.data(); }},
-                                             {{800.0, 600.0}, [] { return nullptr; }}});
+    static VLSwitchMangager::Screen screenOf(const QPointer<VLPanel>& panel) {
+        return {panel->extent(), [panel] { return panel.data(); }};
+    }
+    void show() { show({screenOf(panel_), {{800.0, 600.0}, [] { return nullptr; }}}); }
+    /// The second panel covers the primary screen too: a Pointer reaches the panel it is made for,
+    /// whichever lies on top.
+    void showOnTwoScreens() {
+        other_ = new VLPanel(27);
+        other_->coverScreen(QGuiApplication::primaryScreen());
+        other_->orderFrontRegardless();
+        show({screenOf(panel_), screenOf(other_), {{800.0, 600.0}, [] { return nullptr; }}});
+    }
+    void show(const std::vector<VLSwitchMangager::Screen>& screens) {
+        manager_ = VLSwitchMangager::create(screens);
         // The aliasing constructor gives the manager a shared_ptr that points at this fixture but
         // shares ownership with self_.
         manager_->setDelegate(std::shared_ptr<VLSwitchMangagerDelegate>(self_, this));
         vorla::test::runPending();
         manager_->show();
     }
-    VLRect bar() const { return panel_->overlays().at(0)->frame(); }
-    /// A point of the bar, from the panel's upper left.
-    QPoint inBar(double x, double y) const {
+    static VLRect bar(const VLPanel& panel) { return panel.overlays().at(0)->frame(); }
+    VLRect bar() const { return bar(*panel_); }
+    /// A point of the panel's bar, from the panel's upper left.
+    static QPoint inBar(const VLPanel& panel, double x, double y) {
         // Bar frames count y from the panel's bottom and pointer points from its top, so y is
         // flipped: a panel 900 high with the bar at y 788 puts inBar(60, 36) at row 900 - 788 - 36
         // = 76.
-        return {static_cast<int>(bar().x + x),
-                static_cast<int>(panel_->extent().height - bar().y - y)};
+        const VLRect frame = bar(panel);
+        return {static_cast<int>(frame.x + x),
+                static_cast<int>(panel.extent().height - frame.y - y)};
+    }
+    QPoint inBar(double x, double y) const { return inBar(*panel_, x, y); }
+    /// Whether a bar is to be seen; one that is closed may have left the panel already.
+    static bool showsBar(const VLPanel& panel) {
+        const auto overlays = panel.overlays();
+        return std::any_of(overlays.begin(), overlays.end(),
+                           [](const VLOverlayPanel* overlay) { return !overlay->isHidden(); });
     }
     void writeStrip(int width) {
         std::ofstream(resources_.theme() + "/strip.svg")
@@ -70,6 +94,7 @@
 
     vorla::test::TestResources resources_;
     QPointer<VLPanel> panel_ = new VLPanel(27);
+    QPointer<VLPanel> other_;  ///< the second screen's, null unless showOnTwoScreens made it
     std::shared_ptr<int> self_ = std::make_shared<int>();
     std::shared_ptr<VLSwitchMangager> manager_;
     int counted_ = 0, prepared_ = 0, changed_ = 0;
@@ -136,4 +161,58 @@
     EXPECT_EQ(changed_, 0);
 }
 
+TEST_F(Switch, HangsInItsPlaceOnEachScreenThatHasAPanel) {
+    showOnTwoScreens();
+    for (const VLPanel* panel : {panel_.data(), other_.data()}) {
+        const VLSize screen = panel->extent();
+        ASSERT_EQ(panel->overlays().size(), 1U);
+        EXPECT_TRUE(showsBar(*panel));
+        EXPECT_EQ(bar(*panel),
+                  (VLRect{std::floor((screen.width - 436) / 2), screen.height - 112, 498, 72}));
+    }
+}
+
+TEST_F(Switch, APressOnTheSecondScreenStillHandsOverWhenAllBarsAreHidden) {
+    writeStrip(436 * 6);
+    showOnTwoScreens();
+    Pointer(other_).click(inBar(*other_, 60, 36));
+    EXPECT_EQ(counted_, 1);
+    EXPECT_EQ(prepared_, 1);
+    manager_->hide();
+    EXPECT_FALSE(showsBar(*panel_));
+    EXPECT_FALSE(showsBar(*other_));
+    EXPECT_EQ(changed_, 0);
+    EXPECT_TRUE(waitUntil([this] {
+        return changed_ == 1 && panel_->overlays().empty() && other_->overlays().empty();
+    }));
+}
+
+TEST_F(Switch, PressesOnTwoScreensHandOverOnce) {
+    writeStrip(436 * 6);
+    showOnTwoScreens();
+    const QPoint first = inBar(60, 36);
+    const QPoint second = inBar(*other_, 60, 36);
+    Pointer(panel_).click(first);
+    Pointer(other_).click(second);
+    manager_->hide();
+    // A pressed bar goes only after its sprite, so with both gone no hand-over is still to come.
+    EXPECT_TRUE(waitUntil(
+        [this] { return panel_->overlays().empty() && other_->overlays().empty(); }));
+    vorla::test::runPending();
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(Switch, IsPushedUpOnItsOwnScreenAlone) {
+    showOnTwoScreens();
+    const VLRect down = bar();
+    const VLRect up{down.x, panel_->extent().height - 52, 498, 72};
+    Pointer(panel_).click(inBar(472, 36));
+    EXPECT_TRUE(waitUntil([&] { return bar() == up; }));
+    EXPECT_EQ(bar(*other_), down);
+    Pointer(other_).click(inBar(*other_, 472, 36));
+    EXPECT_TRUE(waitUntil([&] { return bar(*other_) == up; }));
+    EXPECT_EQ(bar(), up);
+    EXPECT_EQ(changed_, 0);
+}
+
 }  // namespace
